Refreshing the MIDI log does work that never reaches the screen. With nothing selected, a refresh still copies the whole capture, only to end at the placeholder. It also waits out the pace set by the last long log, although it has no lines to build. And when a refresh produces as many lines as before, the scroll area is still told that it changed. A refresh without a selection should leave the capture alone and be served without waiting, and the scroll area should hear only of a new height. Shown texts stay as they are.

The log job has one expensive case and treats the others as if they cost the same. Lines need a copy of the capture and a formatting pass, so pacing them makes sense. A refresh with nothing selected ends at the placeholder, and a refresh of a closed log with a selection ends at once. Today only the closed case avoids the copy, through the early return at the top of `_updateLogDisplay`. The other cheap case goes through `copyTimeOrdered` and the builder like a real log.

The copy matters because it is made under the capture's mutex, which the recording side also wants. The recorder does not wait for that mutex, but it has to keep a block back while a reader holds it. Copying minutes of MIDI to arrive at a fixed placeholder text is therefore wasteful on the message thread and unhelpful to the recording. `_logSetup` takes the same mutex a second time for the time setup, which only matters when times are printed.

The pace is the second problem. After a build, `_nextLogText` is set to the end of the build plus `LogTextPace` times its duration, and the condition `now < _nextLogText` holds back any due text. Suppose a build takes 40 ms and ends at 1000 ms. With `LogTextPace` at 9, the next text may start at 1360 ms. If a refresh is due at 1100 ms and the selection has just gone, the present code leaves it waiting for another 260 ms and then copies the capture to find out that there is nothing to format.

So I want one small classification that both the job and the display function use: closed, unselected, or lines. It reads `selectionMode` first and then the log's switch, which matches the existing condition exactly: a selection with a closed log means there is nothing to do, and a missing selection goes on to the placeholder whether the log is open or not. In the job, only the lines case waits. In the example above, the refresh at 1100 ms then takes the exchange branch and is served in that run.

Serving a closed log early means its due text is dropped at once and not when its turn comes. That is safe on the existing assumption that opening the log asks for a refresh. I keep that statement next to the closed case, since the code now relies on it slightly sooner than before.

A quick pass also overwrites `_nextLogText` with a time very close to now. That already happens today once the cheap refresh gets its turn. Now it can happen earlier, so a user who drops a selection and makes a new one may see the new lines sooner. The lines themselves remain paced by what their own build took, and switching between the cases takes a change of the selection or of the log's switch, not a block. I think that is the right trade, and a short comment at the assignment should say so.

For the unselected case I could call `_logControllerCleanup` directly and skip the builder. I prefer not to, because the builder also answers `Kind::Nothing` for an unknown display mode, and I would have to guess which of the two answers wins when both conditions hold. Handing it an empty capture keeps that decision where it is. This relies on the builder settling an unselected log without looking at the elements, which is probably so but should be confirmed in its source.

Emptying `_logCapture` for that purpose would also work, but that member exists so that its storage is reused, and I do not want to give that up or leave it half meaningful. A local empty copy is enough, and the conditional expression binds to either object by reference, so nothing is copied. `_updateLogDisplay` now reads the setup before the capture, so the `selectionMode` held in the setup decides both whether the capture is copied and what the builder is told. In `_logSetup`, returning before the hold when nothing is selected leaves the default time setup, which has no times to convert.

The third waste is in what the views are told. Both the lines path and the placeholder path set the alignments and the height, then fire `scroll.changed` and `label.changed`. Take a selection with 12 elements: the height is 13 lines of 20 points, so 260. If the next build again finds 12 elements at shifted times, the text is new but the height is 260 again. The present code fires `scroll.changed` both times; with the comparison, the second build fires only `label.changed`.

I considered suppressing `label.changed` as well when the text is identical. The job, however, skips a separately requested label repaint on the understanding that a built text repaints the label, and `_updateLogDisplay` returns nothing that could tell it otherwise. Keeping the label notification for every text that is shown avoids breaking that agreement. The height is the part that can be compared cheaply and safely, because `LayoutValue` already has equality.

Since both paths end in the same steps, one file-local function can place the label, set the height and notify. The text and `_labelShowsPlaceholder` are set before it runs, so listeners still find the complete state, and the scroll area is still told before the label. One visible difference is that a first placeholder over a scroll area that is already set to fill no longer fires `scroll.changed`. I still have to check that no listener uses that signal as news of a changed text; layout is probably its only purpose.

Tests should pin down four things. A refresh without a selection while lines are being paced shows the placeholder in that run. Lines due at the same moment, with a selection and an open log, still wait. Two builds with equal element counts fire `scroll.changed` once and `label.changed` twice, while a different count fires both again. Finally, going from lines to the placeholder and back notifies the scroll area each time, because fill and a pixel height never compare equal.

@@ -5,6 +5,39 @@
 #include <chrono>
 
 namespace tessolvik {
+
+namespace {
+
+/// What a due log text comes to, by the selection and the log's switch.
+enum class LogView {
+    /// A selection, but a closed log: nothing is formatted; opening it asks for a refresh.
+    Closed,
+    /// No selection: no lines, and no need of the capture.
+    Unselected,
+    /// A selection in an open log: lines built from a copy of the capture.
+    Lines,
+};
+
+LogView LogViewOf(const DataModel& dataModel) {
+    if (!dataModel.project.displayData.setup.selectionMode.load())
+        return LogView::Unselected;
+    return dataModel.log.value.load() ? LogView::Lines : LogView::Closed;
+}
+
+/// Places the label, whose text is set already, and tells the views. The scroll area is told
+/// only of a height that differs: new lines in the place of as many others leave it alone.
+template <typename Alignment>
+void ShowLog(sp::ViewModel::MIDIMonitor& monitor, Alignment alignment, const sp::LayoutValue& height) {
+    monitor.label.horizontalAlignment = alignment;
+    monitor.label.verticalAlignment = alignment;
+    const bool resized = monitor.scroll.height != height;
+    monitor.scroll.height = height;
+    if (resized)
+        monitor.scroll.changed();
+    monitor.label.changed();
+}
+
+} // namespace
 
 void Controller::setWindowShown(bool shown) {
     _windowShown.store(shown);
@@ -21,8 +54,8 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point now = Clock::now();
     std::uint8_t due = 0;
-    if (now < _nextLogText) {
-        // The text waits for its turn; the rest is served now. A placeholder asked for
+    if (now < _nextLogText && LogViewOf(dataModel) == LogView::Lines) {
+        // Lines wait for their turn; the rest is served now. A placeholder asked for
         // meanwhile has taken the text's place and is served now too.
         due = static_cast<std::uint8_t>(_logDue.fetch_and(DueLogText) & ~DueLogText);
         if ((_logDue.load() & DueLogText) != 0 && _hops[LogHop] != nullptr)
@@ -33,6 +66,7 @@
     if ((due & DueLogText) != 0) {
         _updateLogDisplay();
         const Clock::time_point end = Clock::now();
+        // A pass that built no lines was quick, and hardly holds back the lines after it.
         _nextLogText = end + (end - now) * LogTextPace;
     }
     if ((due & DueLogPlaceholder) != 0)
@@ -56,6 +90,9 @@
     setup.selectionFractionEnd = show.selectionFractionEnd.load();
     setup.musicTime = grid.mode.load() == sp::GridSetup::Mode::MusicTime;
     setup.tempo = grid.tempo.load();
+    // The time setup is for the times of the lines: without a selection the capture is not held.
+    if (!setup.selectionMode)
+        return setup;
     const sp::ElementBuffer& capture = dataModel.project.currentElement.elementBuffer;
     const sp::ElementBuffer::Hold lock = capture.hold();
     setup.timeSetup = capture.par.timeSetup;
@@ -63,11 +100,15 @@
 }
 
 void Controller::_updateLogDisplay() {
-    // Nothing is formatted for a closed log; opening it asks for a refresh.
-    if (dataModel.project.displayData.setup.selectionMode.load() && !dataModel.log.value.load())
+    if (LogViewOf(dataModel) == LogView::Closed)
         return;
-    dataModel.project.currentElement.elementBuffer.copyTimeOrdered(_logCapture);
-    const MIDILogText& log = _logBuilder.build(_logCapture, _logSetup());
+    const MIDILogSetup setup = _logSetup();
+    // Without a selection the builder settles what to show from the setup alone: the capture
+    // is not copied for it, and the storage of the last copy is kept for the next lines.
+    const sp::ElementBuffer::TimeOrderedCopy noCapture{};
+    if (setup.selectionMode)
+        dataModel.project.currentElement.elementBuffer.copyTimeOrdered(_logCapture);
+    const MIDILogText& log = _logBuilder.build(setup.selectionMode ? _logCapture : noCapture, setup);
     switch (log.kind) {
     case MIDILogText::Kind::Nothing:
         return;
@@ -79,12 +120,8 @@
     }
     sp::ViewModel::MIDIMonitor& monitor = viewModel.midiMonitor;
     _logBuilder.handOverText(monitor.label.text);
-    monitor.label.horizontalAlignment = AbstractUI::ViewModel::Label::Start;
-    monitor.label.verticalAlignment = AbstractUI::ViewModel::Label::Start;
-    monitor.scroll.height = sp::LayoutValue::Pixels(log.height());
     _labelShowsPlaceholder = false;
-    monitor.scroll.changed();
-    monitor.label.changed();
+    ShowLog(monitor, AbstractUI::ViewModel::Label::Start, sp::LayoutValue::Pixels(log.height()));
 }
 
 void Controller::_logControllerCleanup() {
@@ -93,12 +130,8 @@
         return;
     monitor.label.text = LogPlaceholder;
     monitor.label.fontSize = LogPlaceholderFontHeight;
-    monitor.label.horizontalAlignment = AbstractUI::ViewModel::Label::Centred;
-    monitor.label.verticalAlignment = AbstractUI::ViewModel::Label::Centred;
-    monitor.scroll.height = sp::LayoutValue::Fill();
     _labelShowsPlaceholder = true;
-    monitor.scroll.changed();
-    monitor.label.changed();
+    ShowLog(monitor, AbstractUI::ViewModel::Label::Centred, sp::LayoutValue::Fill());
 }
 
 } // namespace tessolvik
